Quest texts cannot describe a quest that has several objectives. `GetFormatVariables` puts the values of all objectives under the same plain names, so when two objectives both supply `current`, only the later one can be shown, and no text can say "step 2 of 3".

For a quest with objectives, please also offer each objective's values under a numbered name counted from one, such as `objective1_current`, along with `objective_count`, `objectives_done` and `objective_number`. Once all objectives have succeeded, `objective_number` should stay at the last one. Existing names must keep their present values, and a quest without objectives still offers no variables.

`GetFormatVariables` walks the handlers in order and writes every pair with `variables[name] = value`. The result is a `std::map` from string to string, so a name used by two handlers has room for one value, and the last handler to write it wins. Common names such as `current` and `required` are exactly the ones that several objectives of a quest are likely to share.

Take a quest whose first handler returns `current` "3" and `required` "5", and whose second returns `current` "0" and `required` "1". Today the map holds only `current` "0" and `required` "1". The "3" and "5" of the objective being played are lost. The season quest presenter passes this map to its view together with the quest's description and the progress of the current objective, so the text and the progress can describe different objectives.

One possible fix is to let the plain names follow the current objective. I reject that because it changes what existing texts receive, and some of them may have been written with the last objective's values in mind. It would also still show one objective at a time, so a sentence covering both steps would remain impossible. Adding names leaves present texts alone and gives authors the choice.

The new names are `objective1_`, `objective2_` and so on, followed by the handler's own name. They count from one because they appear next to text meant for players, where "step 1" is natural. Saved data refers to the same list by position from zero, so the comment at the top of the file should state both conventions. The names use only letters, digits and underscores in what I add, which should suit most placeholder syntaxes, though how the view substitutes them still has to be checked.

Three values describe the quest as a whole: `objective_count`, `objectives_done` and `objective_number`. In the example they are "2", "0" and "1" at the start, next to `objective1_current` "3", `objective1_required` "5", `objective2_current` "0" and `objective2_required` "1". When the first objective succeeds, `objectives_done` becomes "1" and `objective_number` becomes "2". When both have succeeded, `objectives_done` is "2" and `objective_number` stays at "2", because the first open position plus one is capped at the count. Without that cap the text would read "step 3 of 2".

I derive `objective_number` from the handler states and not from `_currentObjectiveIndex`. The index is set from the states in `Activate`, so a quest restored from saved data but not yet activated could still carry a stale index. The states also decide `objectives_done`, so the two values always describe the same moment. A failed objective is not a success, so it counts as open, and the number points at the step where the quest stopped.

`Activate` already searches for the first handler that is not in `Success`, and `Progress` already counts those that are. Writing both conditions again in `GetFormatVariables` would leave two definitions of "done" that could drift apart, so I move them into small file-local functions used by all three methods. `Activate` then compares a position with the size of the list instead of comparing iterators. An empty list gives position 0 and size 0, so it still goes straight to `Success`. `Progress` keeps its early return for an empty list and divides the same count by the same size. File-local functions also mean that the class declaration needs no new members.

Name clashes need a rule, because a handler is free to return something called `objective_count` itself. I collect the new names in a separate map and merge it into the plain one at the end. `std::map::merge` leaves an entry that already exists in the target untouched, so the handler's own value wins and every name offered today keeps its value. The new names cannot clash with each other: each numbered name has a digit right after `objective`, and the three quest-wide names do not.

A quest without handlers returns an empty map today, and I keep that with an early return. Offering "0" for all three values would only help a text that says "step 0 of 0", and a caller may treat an empty map as having nothing to substitute. The extra cost for other quests is a second small map per call, and each handler is still asked for its variables once.

A test should use two handlers with overlapping names and check that the plain names still hold the second handler's values, while the numbered names hold both sets. It should then read the three quest-wide values before any success, after one and after both, and once from restored states before `Activate`. Two further cases are worth fixing: a handler that supplies `objective_count` itself, and a quest with no objectives. The existing behaviour of `Activate` and `Progress` with all, some and none of the objectives successful should be pinned as well, since both now depend on the shared functions.

@@ -4,7 +4,7 @@
  * starts the first one not yet successful. From there the handlers' state events drive everything:
  * a success moves the index on and starts the next objective, a failure or the last success ends
  * the quest through Complete. Saved data refers to objectives by their position in the handler
- * list.
+ * list, counted from zero; the variable names offered to quest texts count the same list from one.
  */
 #include "framework/RPG/Quests/Quest.h"
 
@@ -14,6 +14,34 @@
 #include "engine/core/Log.h"
 
 namespace Korrin::RPG::Quests {
+
+namespace {
+
+using ObjectiveHandlerList = std::vector<std::unique_ptr<QuestObjectiveHandler>>;
+
+bool IsDone(const std::unique_ptr<QuestObjectiveHandler>& handler)
+{
+    return handler->State() == QuestObjectiveState::Success;
+}
+
+std::size_t CountDone(const ObjectiveHandlerList& handlers)
+{
+    return static_cast<std::size_t>(std::count_if(handlers.begin(), handlers.end(), IsDone));
+}
+
+// The position of the first objective not yet successful, or the size of the list without one.
+std::size_t FirstOpenObjective(const ObjectiveHandlerList& handlers)
+{
+    return static_cast<std::size_t>(std::find_if_not(handlers.begin(), handlers.end(), IsDone) - handlers.begin());
+}
+
+// "current" of the handler at position 0 becomes "objective1_current".
+std::string ObjectiveVariableName(std::size_t index, const std::string& name)
+{
+    return "objective" + std::to_string(index + 1) + "_" + name;
+}
+
+} // namespace
 
 Quest::Quest(std::shared_ptr<RPG::Quests::QuestEntity> entity) : Quest(std::move(entity), nullptr) {}
 
@@ -79,13 +107,12 @@
         handler->OnStateChanged.Unsubscribe(Engine::Bind<&Quest::ObjectiveStateChanged>(this));
         handler->OnStateChanged.Subscribe(Engine::Bind<&Quest::ObjectiveStateChanged>(this));
     }
-    auto open = std::find_if(_objectiveHandlers.begin(), _objectiveHandlers.end(),
-                             [](const auto& h) { return h->State() != QuestObjectiveState::Success; });
-    if (open == _objectiveHandlers.end()) {
+    const std::size_t open = FirstOpenObjective(_objectiveHandlers);
+    if (open == _objectiveHandlers.size()) {
         _state = QuestState::Success;
         return;
     }
-    _currentObjectiveIndex = static_cast<std::int32_t>(open - _objectiveHandlers.begin());
+    _currentObjectiveIndex = static_cast<std::int32_t>(open);
     StartCurrentObjective();
 }
 
@@ -153,16 +180,31 @@
 float Quest::Progress() const
 {
     if (_objectiveHandlers.empty()) return 0.0f;
-    const auto done = std::count_if(_objectiveHandlers.begin(), _objectiveHandlers.end(),
-                                    [](const auto& h) { return h->State() == QuestObjectiveState::Success; });
+    const std::size_t done = CountDone(_objectiveHandlers);
     return static_cast<float>(done) / static_cast<float>(_objectiveHandlers.size());
 }
 
+// Under its plain name a value comes from the last objective that supplies it. The numbered names
+// keep the objectives apart, and three more describe the quest as a whole, for texts such as
+// "step 2 of 3".
 QuestFormatVariables Quest::GetFormatVariables() const
 {
     QuestFormatVariables variables;
-    for (auto& handler : _objectiveHandlers)
-        for (auto& [name, value] : handler->GetFormatVariables()) variables[name] = value;
+    if (_objectiveHandlers.empty()) return variables;
+    const std::size_t count = _objectiveHandlers.size();
+    QuestFormatVariables added;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (auto& [name, value] : _objectiveHandlers[i]->GetFormatVariables()) {
+            variables[name] = value;
+            added[ObjectiveVariableName(i, name)] = value;
+        }
+    }
+    added["objective_count"] = std::to_string(count);
+    added["objectives_done"] = std::to_string(CountDone(_objectiveHandlers));
+    // Stays at the last objective once all have succeeded.
+    added["objective_number"] = std::to_string(std::min(FirstOpenObjective(_objectiveHandlers) + 1, count));
+    // Merging skips names that exist already, so a handler's own variable is never replaced.
+    variables.merge(added);
     return variables;
 }
 
